The AppKit view tests manage object lifetimes by hand. Every test that creates a probe window must release it itself, and a failed ASSERT in the click test returns before its two releases run. The drawing callback and the window helper also release their temporaries manually. The pointer-event test reuses one window for all its cases, so it repeats settings the helper already takes and must repair the window before the wheel check. Windows and temporaries should be released without each test having to remember it, every pointer case should start from a fresh window, and all existing checks should stay.

The helper window_with_probe returns a window with a reference that the caller must give back, and its comment says so. That contract puts an objc_release at the end of the tests that use it. The same manual style appears inside the helper, which releases the view after NSWindow_setContentView, and in probe_draw, which ends with three releases for the text, the paragraph style and the string. None of these releases is part of what the tests check, except where a test wants to see what happens once a window is gone.

The weakness is clearest in the click test. It creates two windows, clicks, and then runs ASSERT_EQ(probe.clicks.size(), 1u). A fatal assertion returns from the test body at once, so the two objc_release calls at its end are never reached. Suppose the click does not arrive and probe.clicks is empty: the assertion fails with 0 against 1, and both windows keep their reference after the test has ended. A failing test should report its failure and still clean up.

The pointer-event test has a related problem. It creates one window before its table of cases, and each iteration then sets the mouse flag, the alpha, the level and the ordering on that shared window. Two of those settings, ignores_mouse and level, are already parameters of window_with_probe, so the loop repeats work the helper does. After the loop, the test also has to set the alpha to 1 and order the window front again, because the wheel check inherits whatever the last case left behind.

The shared test header already has what I need: sys_test::Owned holds one reference and releases it in its destructor. It calls CFRelease, whereas the present code calls objc_release for the AppKit objects. The runtime header says these objects are counted like Core Foundation values and that CFRetain and objc_retain are the same operation, so the two releases are very probably interchangeable too. Running this suite is the check for that, since two tests look at the window list right after a release.

The most direct option is to have window_with_probe return an Owned by value. I decide against it because Owned has no implicit conversion to the raw pointer, so every NSWindow_ call in the tests would need a get(). That adds noise to the lines that describe the scenario. A local wrapper class with a conversion operator would avoid the noise, but it would be a second owner type beside one that already exists.

Instead, the fixture owns the windows. window_with_probe becomes a non-static member, stores the new window in windows_, a vector of Owned, and still returns the raw pointer, so calls such as NSWindow_orderOut(below, nil) keep their form. GoogleTest constructs a new fixture object for each test and destroys it afterwards, whether the body finished or returned early. In the failed click example, windows_ holds two entries at that moment, and destroying the fixture releases both.

Some tests need a window to disappear in the middle, because they then expect own_windows() to be empty, the view from another thread to be empty after a display pass, or the wheel to reach Terminal. For them I add release_window, which erases the matching entry from windows_. With a single window in the vector, the erase destroys its Owned, drops the reference, and leaves the vector empty, so the fixture cannot release it a second time. With two windows, only the one whose pointer matches goes.

In the helper, the view becomes an Owned local. The content view setter retains it, so the helper's own reference only has to last until that call. It now ends when the helper returns, slightly after NSWindow_orderFront instead of before it. That makes no difference to the window, which holds its own reference by then. In probe_draw, the three temporaries likewise live until the function ends, which is after NSAttributedString_drawInRect has used them.

In the pointer-event test, each case now creates its own window from c.ignores_mouse and c.level, sets c.alpha, and orders the window out only when c.shown is false. Take a case with alpha 0 and shown true. Under the present lines, the shared window receives four calls and keeps alpha 0 until the next iteration overwrites it. Under the new lines, a fresh window gets alpha 0 and is released at the end of the iteration, so nothing carries over.

A case with shown false behaves the same from the pointer's point of view. The present code calls NSWindow_orderOut on a window that earlier cases may have shown; the new code shows a window through the helper and then orders it out before the press is posted. The release at the end of each iteration matters, because otherwise an earlier window would still lie over the same point and could take the next press. If the body returns early inside an iteration, the fixture still releases that window.

The wheel check then creates a plain floating window over the same rectangle, which I name over_terminal so that the loop and the check cannot drift apart. The repair of alpha and ordering disappears, since the window starts opaque and shown. One small consequence in the click test is that the click-through window no longer needs a name: with no release to write, the variable would be unused and could trigger a compiler warning. A short comment says why that window is there.

No new test is needed, because the existing assertions already pin down the important part: a released window must vanish from the list, and input must pass to the application below. Every expectation keeps its values and messages. What deserves attention when running the suite is the pointer-event test, since its cases now depend on each window really being gone before the next one is made.

@@ -17,6 +17,7 @@
 
 using namespace sys;
 using sim::DrawOp;
+using sys_test::Owned;
 using sys_test::SimTest;
 
 // A view that fills its bounds, clears a rounded hole and writes a text; it counts clicks
@@ -34,15 +35,13 @@
   NSGraphicsContext_setCompositingOperation(context, NSCompositingOperationClear);
   NSBezierPath_fill(NSBezierPath_bezierPathWithRoundedRect_xRadius_yRadius({{10, 20}, {30, 40}}, 5, 5));
   NSGraphicsContext_setCompositingOperation(context, NSCompositingOperationSourceOver);
-  NSMutableParagraphStyle* paragraph = NSParagraphStyle_mutableCopy(NSParagraphStyle_defaultParagraphStyle());
-  NSMutableParagraphStyle_setLineBreakMode(paragraph, NSLineBreakByTruncatingTail);
-  CFStringRef s = CFStringCreateWithCString(nullptr, "abcdefghij", kCFStringEncodingUTF8);
-  NSAttributedString* text =
-      NSAttributedString_initWithString_attributes(s, {.font = NSFont_boldSystemFontOfSize(20), .paragraph = paragraph});
-  NSAttributedString_drawInRect(text, {{0, 0}, {60, 24}});
-  objc_release(text);
-  objc_release(paragraph);
-  CFRelease(s);
+  const Owned<NSMutableParagraphStyle*> paragraph(
+      NSParagraphStyle_mutableCopy(NSParagraphStyle_defaultParagraphStyle()));
+  NSMutableParagraphStyle_setLineBreakMode(paragraph.get(), NSLineBreakByTruncatingTail);
+  const Owned<CFStringRef> s(CFStringCreateWithCString(nullptr, "abcdefghij", kCFStringEncodingUTF8));
+  const Owned<NSAttributedString*> text(NSAttributedString_initWithString_attributes(
+      s.get(), {.font = NSFont_boldSystemFontOfSize(20), .paragraph = paragraph.get()}));
+  NSAttributedString_drawInRect(text.get(), {{0, 0}, {60, 24}});
 }
 BOOL probe_flipped(id, SEL) { return YES; }
 BOOL probe_first_mouse(id, SEL, id) { return probe.first_mouse; }
@@ -69,19 +68,27 @@
     SimTest::SetUp();
     probe = {};
   }
-  // A shown window over `frame` (AppKit coordinates) holding a probe view; the caller releases it.
-  static NSWindow* window_with_probe(NSRect frame, bool ignores_mouse, NSWindowLevel level) {
-    NSWindow* window = NSWindow_initWithContentRect_styleMask_backing_defer(
+  // A shown window over `frame` (AppKit coordinates) holding a probe view. The fixture owns it:
+  // it lives until release_window or the end of the test, however the test ends.
+  NSWindow* window_with_probe(NSRect frame, bool ignores_mouse, NSWindowLevel level) {
+    windows_.emplace_back(NSWindow_initWithContentRect_styleMask_backing_defer(
         class_createInstance(objc_getClass("NSWindow"), 0), frame, NSWindowStyleMaskBorderless, NSBackingStoreBuffered,
-        NO);
+        NO));
+    NSWindow* window = windows_.back().get();
     NSWindow_setIgnoresMouseEvents(window, ignores_mouse);
     NSWindow_setLevel(window, level);
-    NSView* view = NSView_initWithFrame(class_createInstance(probe_class(), 0), {{0, 0}, frame.size});
-    NSWindow_setContentView(window, view);
-    objc_release(view);
+    const Owned<NSView*> view(NSView_initWithFrame(class_createInstance(probe_class(), 0), {{0, 0}, frame.size}));
+    NSWindow_setContentView(window, view.get());
     NSWindow_orderFront(window, nil);
     return window;
   }
+  // Gives up the fixture's reference to a window of window_with_probe before the test ends.
+  void release_window(NSWindow* window) {
+    std::erase_if(windows_, [window](const Owned<NSWindow*>& owned) { return owned.get() == window; });
+  }
+
+ private:
+  std::vector<Owned<NSWindow*>> windows_;
 };
 
 TEST_F(AppKitViews, DrawRectOfASubclassIsRecordedInTheViewsOwnCoordinates) {
@@ -106,7 +113,7 @@
   EXPECT_EQ(drawn->ops[4].shown, "abcd\u2026");
   EXPECT_FALSE(sim::own_windows()[0].needs_display);
 
-  objc_release(window);
+  release_window(window);
   EXPECT_TRUE(sim::own_windows().empty());
 }
 
@@ -139,7 +146,7 @@
   EXPECT_EQ(seen[0].frame.origin.x, 400);
   EXPECT_FALSE(seen[0].visible) << "hidden windows are listed too";
 
-  objc_release(window);
+  release_window(window);
   display_pass();
   EXPECT_TRUE(seen_elsewhere().empty());
 }
@@ -148,7 +155,7 @@
   // The primary display is 982 high: global y 982 - 250 - 50 = 682 is 50 below the top of a
   // window whose AppKit frame spans y 200 ... 250.
   NSWindow* below = window_with_probe({{100, 200}, {300, 50}}, false, NSFloatingWindowLevel);
-  NSWindow* click_through = window_with_probe({{100, 200}, {300, 50}}, true, 4);
+  window_with_probe({{100, 200}, {300, 50}}, true, 4);  // above it, but lets clicks through
   EXPECT_TRUE(sim::click_own_window({110, 982 - 250 + 30}));
   ASSERT_EQ(probe.clicks.size(), 1u);
   EXPECT_EQ(probe.clicks[0].x, 10);
@@ -161,8 +168,6 @@
   probe.first_mouse = false;
   EXPECT_FALSE(sim::click_own_window({110, 760}));  // the program is not active: only activation
   EXPECT_EQ(probe.clicks.size(), 1u);
-  objc_release(click_through);
-  objc_release(below);
 }
 
 // The user's press and wheel go to the topmost window under the pointer by window level, the
@@ -172,7 +177,7 @@
   const CGPoint point{1300, 100};
   const pid_t terminal = *sim::pid_of("Terminal");
   const CGWindowID start_page = sys_test::window_titled(*sim::pid_of("Safari"), "Start Page");
-  NSWindow* own = window_with_probe({{1250, 832}, {100, 100}}, false, NSFloatingWindowLevel);
+  const NSRect over_terminal{{1250, 832}, {100, 100}};
   const struct Case {
     const char* name;
     bool ignores_mouse;
@@ -192,10 +197,9 @@
     probe.clicks.clear();
     sim::clear_received_input();
     sim::focus_window(start_page);
-    NSWindow_setIgnoresMouseEvents(own, c.ignores_mouse);
+    NSWindow* own = window_with_probe(over_terminal, c.ignores_mouse, c.level);
     NSWindow_setAlphaValue(own, c.alpha);
-    NSWindow_setLevel(own, c.level);
-    c.shown ? NSWindow_orderFront(own, nil) : NSWindow_orderOut(own, nil);
+    if (!c.shown) NSWindow_orderOut(own, nil);
     sim::post_input(sim::mouse_event(kCGEventLeftMouseDown, point));
     sim::post_input(sim::mouse_event(kCGEventLeftMouseUp, point));
     if (c.own_takes_it) {
@@ -208,17 +212,17 @@
       EXPECT_EQ(sim::front_process(), terminal) << "Terminal's window was clicked";
     }
     EXPECT_EQ(sim::cursor().x, point.x);
+    release_window(own);
   }
 
   // The wheel over the program's window scrolls nothing of the application under it.
-  NSWindow_setAlphaValue(own, 1);
-  NSWindow_orderFront(own, nil);
+  NSWindow* own = window_with_probe(over_terminal, false, NSFloatingWindowLevel);
   sim::clear_received_input();
   sim::InputSpec wheel = sim::scroll_wheel(-3);
   wheel.location = point;
   sim::post_input(wheel);
   EXPECT_TRUE(sim::received_input(terminal).empty());
-  objc_release(own);
+  release_window(own);
   sim::post_input(wheel);
   EXPECT_EQ(sim::received_input(terminal).size(), 1u);
 }
@@ -230,7 +234,6 @@
   EXPECT_THAT(svg, ::testing::HasSubstr("data-view=\"ProbeView\" opacity=\"0.500\""));
   EXPECT_THAT(svg, ::testing::HasSubstr("<mask id=\"own-mask-"));
   EXPECT_THAT(svg, ::testing::HasSubstr("abcd\u2026</text>"));
-  objc_release(window);
 }
 
 }  // namespace appkit_views_test
